The code that names the desktop's displays is harder to follow than what it does. The comparison of two display lists spells out each field twice, the walk over an adapter's monitors prepares its structure in two places, and a missing earlier list is passed down as a null pointer that two functions have to test. Choosing a display's friendly name is spread over a nested loop, an early return and a late fallback. Please tidy this so that each rule is stated once and reads directly. The names, ids, lookups and results must stay exactly as they are.

The naming code here does a small job. It finds the active monitor on each adapter output, derives a stable id from its interface path, and then either reuses a friendly name from the previous list or looks one up. The behaviour looks right to me. What bothers me is that several of its rules are written twice or mixed with unrelated setup, so a later change to one of them can easily miss a place. I therefore want a pure restructuring, with the same results for the same answers from the system.

The clearest repetition is in SameButForNames. Its lambda compares monitor, device_name, width, height and primary, and names each field once for a and once for b. A slip such as comparing a.width with a.width would compile and would hide a resolution change. I prefer a projection that gives those five fields as a std::tie, so that each field is written once and both lists go through the same projection. That needs the tuple header.

DisplayInfo has a defaulted operator==, and I considered using it. It would mean copying one side, overwriting its stable_id and friendly_name, and comparing the rest. That copies strings for every comparison merely to discard two of them, and it hides which fields matter. The tie holds references only, so it copies nothing and keeps the five fields in plain sight.

With a projection, std::ranges::equal expresses the whole comparison. Like the four-iterator std::equal used today, it returns false when the counts differ, and it compares element by element in order. If found holds one display with width 1920 and named holds the same display with width 2560, the present lambda returns false at the width comparison. The tuples also differ at width, so the new form returns false as well. Two equal displays listed in the opposite order still count as a difference, and the comment there should keep saying so.

MonitorOn has a different kind of repetition. It zeroes a DISPLAY_DEVICEW and sets cb before the loop, then does both again at the end of each pass, because the struct lives outside the loop while the call sits in the loop condition. If the struct is declared inside the loop body, each call gets a fresh one by construction and the setup appears once. The call then becomes the first test in the body, and its failure returns std::nullopt.

Take an adapter with two monitors, where index 0 is inactive and index 1 is active. Today the first call succeeds, the flag test fails, the struct is reset, and the second call's monitor is returned. In the new form the same two calls happen with the same indices and equally clean structs, and the same monitor is returned. For an adapter without monitors, the call at index 0 fails and the answer is std::nullopt in both forms. The loop has no condition any more, but it still ends at the first failing call, exactly where it ends today.

NameByItself mixes two jobs. It fills the four header fields of a DISPLAYCONFIG_TARGET_DEVICE_NAME request, and it searches the active paths for the one that matches the interface path. I want the request in a small function of its own that returns an optional, which is the shape MonitorOn already has. The search then reads as what it is: the first path whose target answers and whose device path matches. A path whose query fails is skipped today through continue, and an empty optional skips it in the same way, because the match is only tested when there is a target.

It is tempting to fetch ActiveDisplayPaths once for all displays while I am here, but that would change when the display configuration is read and how often. This work is about structure, so the paths should still be fetched at the same point, once for each display that actually needs a lookup. For the same reason the case-insensitive comparison and its comment stay as they are.

FillNames is the part that takes the longest to read. It tests before for null, tests the stable id for emptiness, loops over the earlier displays with an inverted condition, and returns from inside the loop. After that come the lookup and a fallback to DeviceString. Underneath there is one choice: the earlier name if this monitor was known, otherwise a fresh one. I would like the function to end in exactly that expression, with the search and the fresh lookup each in its own helper.

The search helper has to own the rule that an empty id matches nothing. That rule matters, because two displays whose interface paths give no id would otherwise look like the same monitor and share a name. With an id of DISPLAY\AB\1 and an earlier entry that has the same id and the friendly name "Desk", both forms give "Desk" and never call NameByItself. With an empty id, both forms go straight to the lookup, even when the earlier list also contains an entry with an empty id.

There is one subtle case to preserve. If a known display has an empty friendly_name, the present loop copies that empty name and returns without trying the fallback. The new choice must therefore depend on whether an entry was found, and not on whether its name is empty. Returning a pointer from the search keeps those two questions apart, whereas returning a string would blur them. When several earlier entries share an id, the first one still wins, because std::ranges::find stops at the first match just as the loop does.

The null pointer for the earlier list can then stop at NameAll. Today NameAll tests before for every display in order to pass on another nullable pointer, which FillNames tests again. No earlier list and an empty earlier list mean the same thing to the search, so NameAll can choose once between an empty local vector and before->displays, and hand a reference down. Both operands are const lvalues of the same type, so the conditional binds the reference without copying the list. The signature of NameAll, with its const Named* parameter, can stay as the header has it.

In Read, the condition for naming again is a chain of three negative reasons. I would state the positive fact instead, that the earlier list stands, and name again when it does not. The comparison with the clock has to be turned around exactly. At a SteadyNs of 15 seconds and a stale_at_ns of 15 seconds, the present >= names again, and the new < makes the list not stand, so it is named again as well. The null test still comes first, so nothing is dereferenced on the first call, and the clock is still asked before the lists are compared.

As for tests, the existing ones already read the displays twice in a row and check StableMonitorId against a table of paths, and they should pass untouched. The helpers are internal, and the real monitor list depends on the machine, so finer cases for an inactive monitor or an empty id would need a way to replace the system calls. I would not build one for a restructuring that leaves the results alone. What a test can usefully pin down is that a second Read within the standing time returns the same list as the first while the desktop does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/base_win/win32.h"
@@ -43,67 +44,78 @@
 }
 
 bool SameButForNames(const std::vector<DisplayInfo>& found, const std::vector<DisplayInfo>& named) {
-  const auto same = [](const DisplayInfo& a, const DisplayInfo& b) {
-    return a.monitor == b.monitor && a.device_name == b.device_name && a.width == b.width &&
-           a.height == b.height && a.primary == b.primary;
+  // Everything about a display but its names.
+  const auto listed = [](const DisplayInfo& display) {
+    return std::tie(display.monitor, display.device_name, display.width, display.height,
+                    display.primary);
   };
-  // The four-iterator form also fails on a different count, and order counts, so a reordered list
-  // is named again.
-  return std::equal(found.begin(), found.end(), named.begin(), named.end(), same);
+  // A different count fails as well, and order counts, so a reordered list is named again.
+  return std::ranges::equal(found, named, {}, listed, listed);
 }
 
 // The monitor that shows an adapter's output. Ones that were plugged in before
 // are listed beside it.
 std::optional<DISPLAY_DEVICEW> MonitorOn(const std::wstring& device_name) {
-  DISPLAY_DEVICEW monitor{};
-  monitor.cb = sizeof(monitor);
-  // Walks the monitors attached to the adapter until the call fails, resetting the struct before
-  // each reuse.
-  for (DWORD i = 0;
-       EnumDisplayDevicesW(device_name.c_str(), i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME) != 0;
-       ++i) {
+  // Walks the monitors attached to the adapter until the call fails.
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof(monitor);
+    if (EnumDisplayDevicesW(device_name.c_str(), i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME) == 0) {
+      return std::nullopt;
+    }
     if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) return monitor;
-    monitor = {};
-    monitor.cb = sizeof(monitor);
   }
-  return std::nullopt;
+}
+
+// What the system tells of the monitor at the end of a path; nothing when the call fails.
+std::optional<DISPLAYCONFIG_TARGET_DEVICE_NAME> TargetOf(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+  target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+  target.header.size = sizeof(target);
+  target.header.adapterId = path.targetInfo.adapterId;
+  target.header.id = path.targetInfo.id;
+  if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return std::nullopt;
+  return target;
 }
 
 // The name that the monitor gives itself; empty for most built-in panels, and in
 // a session without a display configuration.
 std::string NameByItself(const std::string& interface_path) {
   for (const DISPLAYCONFIG_PATH_INFO& path : ActiveDisplayPaths()) {
-    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
-    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-    target.header.size = sizeof(target);
-    target.header.adapterId = path.targetInfo.adapterId;
-    target.header.id = path.targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+    const std::optional<DISPLAYCONFIG_TARGET_DEVICE_NAME> target = TargetOf(path);
     // The path's monitor device path is compared, ignoring case, with the interface path from the
     // device list.
-    if (EqualsIgnoreCase(Narrow(target.monitorDevicePath), interface_path)) {
-      return Narrow(target.monitorFriendlyDeviceName);
+    if (target && EqualsIgnoreCase(Narrow(target->monitorDevicePath), interface_path)) {
+      return Narrow(target->monitorFriendlyDeviceName);
     }
   }
   return {};
 }
 
-void FillNames(DisplayInfo& display, const std::vector<DisplayInfo>* before) {
+// The monitor's own name, or else the device's description from the device list.
+std::string LookUpName(const DISPLAY_DEVICEW& monitor, const std::string& interface_path) {
+  std::string name = NameByItself(interface_path);
+  if (name.empty()) name = Narrow(monitor.DeviceString);
+  return name;
+}
+
+// The first display with this stable id; null when there is none. An empty id matches
+// nothing, so such a display is always looked up afresh.
+const DisplayInfo* WithStableId(const std::vector<DisplayInfo>& displays,
+                                const std::string& stable_id) {
+  if (stable_id.empty()) return nullptr;
+  const auto match = std::ranges::find(displays, stable_id, &DisplayInfo::stable_id);
+  return match == displays.end() ? nullptr : &*match;
+}
+
+void FillNames(DisplayInfo& display, const std::vector<DisplayInfo>& before) {
   const std::optional<DISPLAY_DEVICEW> monitor = MonitorOn(Wide(display.device_name));
   if (!monitor) return;
   const std::string interface_path = Narrow(monitor->DeviceID);
   display.stable_id = StableMonitorId(interface_path);
-  // An empty id matches nothing, so such a display is always looked up afresh.
-  if (before != nullptr && !display.stable_id.empty()) {
-    for (const DisplayInfo& known : *before) {
-      if (known.stable_id != display.stable_id) continue;
-      display.friendly_name = known.friendly_name;
-      return;
-    }
-  }
-  display.friendly_name = NameByItself(interface_path);
-  // Falls back to the device's description from the device list.
-  if (display.friendly_name.empty()) display.friendly_name = Narrow(monitor->DeviceString);
+  const DisplayInfo* known = WithStableId(before, display.stable_id);
+  display.friendly_name =
+      known != nullptr ? known->friendly_name : LookUpName(*monitor, interface_path);
 }
 
 }  // namespace
@@ -131,8 +143,9 @@
     // Only the pointer is copied under the lock; the snapshot it points to never changes.
     named = last_;
   }
-  if (named == nullptr || clock_.SteadyNs() >= named->stale_at_ns ||
-      !SameButForNames(found, named->displays)) {
+  const bool stands = named != nullptr && clock_.SteadyNs() < named->stale_at_ns &&
+                      SameButForNames(found, named->displays);
+  if (!stands) {
     // Naming runs outside the lock; two threads may both name, and the later store wins.
     named = NameAll(std::move(found), named.get());
     const MutexLock lock(mutex_);
@@ -144,9 +157,10 @@
 
 std::shared_ptr<const WinDisplays::Named> WinDisplays::NameAll(std::vector<DisplayInfo> displays,
                                                                const Named* before) {
-  for (DisplayInfo& display : displays) {
-    FillNames(display, before == nullptr ? nullptr : &before->displays);
-  }
+  // No list before is the same as an empty one.
+  const std::vector<DisplayInfo> none;
+  const std::vector<DisplayInfo>& known = before == nullptr ? none : before->displays;
+  for (DisplayInfo& display : displays) FillNames(display, known);
   return std::make_shared<const Named>(
       Named{std::move(displays), clock_.SteadyNs() + kNamesStandNs});
 }
